A window handler may release its own bound procedure while it is handling a message, for example when it destroys the object that owns the window. Today this destroys the handler together with everything it captured, even though its call is still running, so any later read of a capture is invalid. A handler that releases its own procedure should be able to finish the call with its captures intact.

Dispatch loads a raw Handler pointer from the slot and calls through it, while ownership stays with the BoundWindowProc. Release gives the slot back and then calls handler_.reset(), which destroys the std::function at once. Emptying the slot stops later calls, but it does nothing for a call that has already loaded the pointer. If that call is the one that leads to Release, the closure is destroyed underneath its own body. A handler that captures only this and forwards to a member function may get away with it, because it reads no capture afterwards. A handler with a captured string or shared pointer does not.

This situation is a natural one for the framework. The menu code destroys its utility window as soon as its list of menus becomes empty, and a message handled by that window can probably lead there. The timer code holds a retired window aside while a tick is running, which looks like a local answer to the same concern. I prefer to solve it where the call and the release meet, so that each owner does not need its own workaround. Copying the std::function in Dispatch would also keep the captures alive, but it would copy the closure on every message, possibly with an allocation, and a handler that changes its own captures would change only the copy.

Instead, each handler call gets a small record on the stack, and a thread-local pointer links the records of the current thread from innermost to outermost. Release still empties the slot first. It then offers the handler to these records, and if a call of that handler is under way, the record takes ownership. Otherwise handler_.reset() destroys it immediately, as it does now. Nothing is allocated, which matters because the noexcept move assignment also goes through Release.

Take a handler that captures the string L"timer", releases its own procedure on WM_CLOSE and then stores the string's length in Result. Under the present lines the string is already destroyed when its length is read, so the value is undefined. Under the new lines the length is 5, and the string is destroyed when the call ends. Nesting needs care as well: if a handler sends its own window a second message and the inner call releases the procedure, the outer call still needs the captures. The handler therefore goes to the outermost matching record, not the innermost.

The record is a scoped object inside the try block, so it is unlinked and its handler destroyed even when the handler throws, before the exception is reported. The visible difference is that the captures of a handler released from inside its own call are destroyed at the end of the outermost call and not during Release. The records cover the calling thread only, so a release from another thread during a call behaves as before. Tests should pin down the direct case, the nested case and a throwing handler, and should also check that a release outside any call still destroys the captures immediately.

@@ -22,6 +22,35 @@
 using Handler = BoundWindowProc::Handler;
 using HandlerSlot = BoundWindowProc::HandlerSlot;
 
+class RunningCall;
+thread_local RunningCall* innermostCall = nullptr;
+
+// One handler call under way on this thread. A handler may release its own
+// procedure; it is then kept here until the outermost call of it has ended.
+class RunningCall {
+ public:
+  explicit RunningCall(const Handler* handler) noexcept : handler_(handler), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  ~RunningCall() { innermostCall = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Takes `handler` over if this thread is running it, else leaves it alone.
+  static void KeepIfRunning(std::unique_ptr<Handler>& handler) noexcept {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = innermostCall; call; call = call->outer_) {
+      if (call->handler_ == handler.get()) outermost = call;
+    }
+    if (outermost) outermost->kept_ = std::move(handler);
+  }
+
+ private:
+  const Handler* handler_;
+  RunningCall* outer_;
+  std::unique_ptr<Handler> kept_;
+};
+
 // Shared by every procedure, compiled or made: the x86 thunks below jump to
 // it with the slot pushed as a fifth argument, so it must be stdcall.
 LRESULT __stdcall Dispatch(const HandlerSlot* slot, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +58,7 @@
   try {
     // A window may keep a procedure its object has already given back.
     if (const Handler* handler = slot->load(std::memory_order_acquire)) {
+      RunningCall call(handler);
       (*handler)(window, record);
     } else {
       DefaultHandling(window, record);
@@ -224,6 +254,8 @@
   if (slot_) {
     Procedures().GiveBack({std::exchange(slot_, nullptr), std::exchange(proc_, nullptr)});
   }
+  // A handler that releases itself still needs its captures until it returns.
+  RunningCall::KeepIfRunning(handler_);
   handler_.reset();
 }
 
